num_font takes one font name, so a client that prefers a certain font but can live with others has to call it once per candidate and check for -1 each time. Let the name also be a comma-separated list in order of preference, such as "DejaVu Sans Mono, mono", and answer with the first one that the font table has in the requested style. Blanks around the names and empty places in the list should not matter. A font whose own name contains a comma must still be found, single names must give the same numbers as today, and -1 still means that nothing was found.

At present num_font builds exactly one target. It trims the incoming text, lowers it, appends the suffix for the style, and walks the font table until an entry, lowered in the same way, equals that target. If the walk ends without a match, the answer is -1. The caller has no way to say which font would do instead.

That matters because a client cannot know which system fonts a machine has. A program that wants a particular fixed-width face needs a second choice, and today it writes that as a chain of calls with a test for -1 between them. Each of those calls scans the table and lowers its entries again. A font preference kept as one line of text in a client's settings also has to be split by the client first.

Passing a list today fails quietly. Take the text "Missing Mono, mono" with style 1, on a machine without a font called Missing Mono. The target becomes "missing mono, mono bold", which is a single name that no ordinary entry has, so the answer is -1. The suffix also lands only at the end of the whole text, so the first name would not get its style even if the comparison were split at the comma.

With the new behaviour the same call first looks for "missing mono, mono bold" as a whole and does not find it. It then looks for "missing mono bold", which is absent too, and finally for "mono bold". The program's tests already expect "mono" with style 1 to give FL_COURIER_BOLD, so that is the answer here as well. Each name gets the suffix separately, which is what a caller who asks for bold means.

The whole text has to be tried before it is split. A font table comes from the system, and nothing in the current comparison forbids a comma in an entry's name, so such a font can be found today by its full name. If I split first, that request would turn into two unrelated names and could return a different font or -1. Trying the whole text first keeps every request that succeeds today on the same number, and a text without a comma stops right after that one lookup.

A single name such as "  SANS  " with style 1 therefore behaves as before. Trimming and lowering give "sans", the suffix makes it "sans bold", and the lookup returns the entry that the present loop would return. A style outside 1 to 3 still counts as plain, because I keep the same condition when choosing the suffix. I move the suffix table next to the other constant, since it is now used by a helper and no longer by the export itself.

For the search I considered keeping the loop and running it once per name. That is less code, but it would lower the whole table again for every name that is missing, and a long list would multiply the work. Instead I build an index from lower-case name to face number once per call and look up each candidate in it. The price is that a single name near the start of the table no longer ends the walk early. I accept that, because an unsuccessful search already visits the whole table today.

The index must preserve which face wins when two entries share a name. The present loop returns the first one it meets. Calling emplace on an unordered_map leaves an existing key alone, so filling the index in ascending face order keeps the lowest number. Entries without a name pointer are skipped, as they are now. I do not keep the index between calls: it is local to one call, so it cannot become out of date and needs no rule for refreshing it.

Empty places in a list need care. In "mono," or "a,,b" one part is empty after trimming, and with style 0 its key would be the empty string. If the table holds an entry with an empty name, that part would match it and return a font that nobody asked for. So I skip empty parts. The request as a whole is still looked up even when it is empty, because that is what happens today for a null or blank name.

I do not fall back from a missing bold variant to the plain face of the same name. If the first name exists only as a plain font and the caller asks for bold, the search moves on to the next name. Returning the plain face would silently ignore the style argument, and a single name does not do that today either. A caller who would rather keep the family can make a second call with style 0.

The signature stays as it is, so existing callers compile unchanged, and an exception inside still ends in -1 through the same handler. The visible difference is that a text with commas which gives -1 today can now give a font number. The comment at the top of the file describes the catalogue as giving numbers by name, so I extend it to cover the list, and num_font gets a comment that states the rule. The public header probably describes num_font too, and whether its wording should mention lists still has to be checked separately.

A test should pin down the order and the style. "no such font, mono" should give FL_COURIER with style 0 and FL_COURIER_BOLD with style 1, while "mono, sans" and "sans, mono" should give different answers. A list with stray blanks and commas, such as " , mono ,", should still find FL_COURIER, and a list of unknown names, or one made of commas alone, should give -1. The existing expectation that "DejaVu" alone gives -1 is worth keeping beside these, because list entries are whole names as well, not prefixes.

@@ -1,10 +1,12 @@
-// The font catalogue over FLTK's font table: numbers by name, the lists of
-// plain and of monospaced fonts, and the monospace test.
+// The font catalogue over FLTK's font table: numbers by name or by a list of
+// names in order of preference, the lists of plain and of monospaced fonts,
+// and the monospace test.
 #include <FL/Fl.H>
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,27 @@
 
 constexpr int kTestSize = 75;  // the monospace test measures at this size
 
+// How the name of a font ends in the table, for the styles 0 to 3 of num_font.
+constexpr std::string_view kStyleSuffix[] = {"", " bold", " italic", " bold italic"};
+
 // Size of FLTK's font table, loading the system fonts on first use.
 int font_count() {
   if (!draw::display()) return 0;
   return Fl::set_fonts();
+}
+
+// Font numbers by lower-case name.
+using FontIndex = std::unordered_map<std::string, int>;
+
+// The whole font table as an index; of several entries with one name the first counts.
+FontIndex index_fonts() {
+  FontIndex index;
+  const int n = font_count();
+  for (int face = 0; face < n; ++face) {
+    const char *entry = Fl::get_font_name(static_cast<Fl_Font>(face));
+    if (entry) index.emplace(ascii::lower(entry), face);
+  }
+  return index;
 }
 
 // An entry for the lists: named, not a vertical variant ("@..."), no attributes.
@@ -36,6 +55,33 @@
 bool monospaced(int face) {
   draw::font(face, kTestSize);
   return draw::text_width("mmm", 3) == draw::text_width("mim", 3);
+}
+
+// Number of the font with this one name in the style (plain when the style is
+// not 1 to 3), whatever the case and the blanks around the name; -1 if none.
+int find_name(const FontIndex &index, std::string_view name, int style) {
+  std::string key = ascii::lower(ascii::trim(name));
+  key += kStyleSuffix[style >= 1 && style <= 3 ? style : 0];
+  const auto found = index.find(key);
+  return found != index.end() ? found->second : -1;
+}
+
+// Number of the font for a name or a comma-separated list of names; -1 if none.
+// The whole text goes first: a font may have a comma in its own name.
+int find_font(const FontIndex &index, std::string_view request, int style) {
+  const int whole = find_name(index, request, style);
+  if (whole >= 0 || request.find(',') == std::string_view::npos) return whole;
+  while (!request.empty()) {
+    const size_t comma = request.find(',');
+    const std::string_view name = ascii::trim(request.substr(0, comma));
+    if (!name.empty()) {  // an empty place must not match a nameless entry
+      const int face = find_name(index, name, style);
+      if (face >= 0) return face;
+    }
+    if (comma == std::string_view::npos) break;
+    request.remove_prefix(comma + 1);
+  }
+  return -1;
 }
 
 // Gives the caller's one-dimensional array record a new zero-filled block of
@@ -84,15 +130,10 @@
 
 using namespace osg;
 
+// The name may be a list in order of preference ("DejaVu Sans Mono, mono"):
+// the first name that the table has in the given style gives the number.
 OSG_API int num_font(const osg_string *name, int style) try {
-  static const char *const kSuffix[] = {"", " bold", " italic", " bold italic"};
-  const std::string target = ascii::lower(ascii::trim(view_of(name))) + kSuffix[style >= 1 && style <= 3 ? style : 0];
-  const int n = font_count();
-  for (int face = 0; face < n; ++face) {
-    const char *entry = Fl::get_font_name(static_cast<Fl_Font>(face));
-    if (entry && ascii::lower(entry) == target) return face;
-  }
-  return -1;
+  return find_font(index_fonts(), view_of(name), style);
 } catch (...) {
   return -1;  // no font found
 }
